Several tests here pass even when the code makes the mistake they are about. The speed test says a fraction is cut, but its example gives the same text if the value is rounded half to even. It also leaves the limit of one kilobyte per second untested. The file-name tests look only at the variable they expect, so a name that also lands in another variable goes unnoticed. Refused numbers are tried in local scope only, and switching the feature off is never shown to store nothing. Tighten these tests so that such mistakes fail, without changing the program or losing an existing check.

The weakness is in what the tests observe, not in the program. In each of these places the check agrees with the right behaviour, but it also agrees with a plausible wrong one. A test like that gives confidence it has not earned, so I want each place to have at least one value on which right and wrong behaviour differ.

The clearest case is SpeedText. The comment says that 5000000000 / 1024 = 4882812.5 is cut to 4882812, and the check expects that text. However, the conversions in settings/numeric_text.h round halves to the even neighbour, and 4882812 is even. If SpeedText passed its value through such a rounding, the result would still be "4882812" and the check would still pass. The example therefore covers sizes beyond 32 bits, but not the cut that its comment describes.

An input of 2047 bytes in 1 second separates the two. Divided by 1024 it is just under 2, so cutting gives "1" while rounding to the nearest whole number gives "2". I prefer this to another value with a half, because 2047 also exposes rounding halves up or down, not just the even rule. The large example stays, since it still guards the size range, and its comment now says that it cannot tell the two apart.

The limit of SpeedText deserves a pair of values as well. The present checks use 1000 bytes in 1 second for the unknown side and 512 kilobytes per second for the known side, which leaves a wide gap. A comparison that treated exactly one kilobyte per second as unknown would pass today. The declaration says "<unknown>" applies below 1 kB/s, so 1024 bytes in 1 second must give "1" and 1023 bytes must give "<unknown>". These two neighbouring sizes fix the position of the limit and the side it belongs to.

For StoreFileNameInVariable, the GLOBAL step reads only GlobalVarTable[2], and the LOCAL step reads only LocalVarTable[14].Value. Suppose the GLOBAL branch wrote "a.txt" to number 3 of both tables. GlobalVarTable[2] would hold the right flag and value, and the present lines would pass. The host reads both tables after a run, so a stray name there would be a wrong result, not a harmless leftover.

I could add a check that LocalVarTable[2] is empty, but that only catches the one mistake I happened to imagine. Instead, a small helper in the fixture, TakenVariables, goes through a whole table and returns the numbers of the variables that hold anything. It counts from 1, as the settings do, so its results read like the configured numbers. In the example above it returns 3 for the local table where the test expects an empty list, and the failure output shows which variable was hit.

A variable counts as taken when its Use flag is on or its Value is not empty. Testing Use alone would miss a name written without the flag, and testing Value alone would miss a flag set on an empty variable. The helper depends on both tables starting out empty. VarType defaults to that state, and the fixture calls ResetModuleState in TearDown; the reset presumably restores the tables too, since it is the documented way for tests to reset the state.

After the LOCAL step the expected lists are 15 for the local table and 3 for the global one, and "a.txt" must still be in the global variable. That last value check matters because a list of numbers cannot show that a later call overwrote an earlier name. After the two USER calls I repeat both lists, so a user-variable store that also touched a numbered table would fail. The two vectors are already compared as a whole there, which needs no change.

The failure test has two gaps. It sets VariableScope to "LOCAL" and never tries GLOBAL, although the declaration promises the same range of 1 to 16 and the same errors for both. It also stops at the exception type, so code that stored "x" somewhere before throwing would pass. Running "17", "0" and "abc" in both scopes closes the first gap. Checking afterwards that nothing is stored closes the second.

The check for SaveFileName set to kFalse is weaker than it looks. It calls the function with the leftover "abc" and expects only that nothing is thrown. An implementation that ignored the switch but swallowed the conversion error would satisfy it, and no valid number is ever tried with the switch off. With number "3" in LOCAL scope such an implementation would fill variable 3, which a check of the tables reports at once. I give this its own test and run it for LOCAL, GLOBAL and USER. The "abc" call stays in it, because not looking at the number is still part of the behaviour.

Both tests need the same final question, so I put it in a second fixture helper, ExpectNothingStored. It requires both tables to have no taken variables and both user-variable vectors to hold just the one empty element that SetUp gives them. The vectors matter most for USER scope, where a switch that was ignored would append a name and value pair and leave the tables alone. Because the loops call the helper once per scope, I add SCOPED_TRACE so that a failure names the scope it belongs to.

What remains is to make sure nothing is lost. The three EXPECT_THROW checks stay with their exception types, and the EXPECT_NO_THROW check keeps its LOCAL case inside the wider loop. The new expectations rest on the declarations and on the comments beside the present checks, so I expect them to hold, but the whole test program still has to be run. If the 2047 case failed, the comment about cutting would be the claim to re-examine first.

@@ -58,7 +58,13 @@
     // 1000 bytes in 1 second is under one kilobyte a second, hence unknown.
     EXPECT_EQ(SpeedText("1048576", 2), "512");
     EXPECT_EQ(SpeedText("1000", 1), "<unknown>");
-    // 5000000000 / 1024 = 4882812.5, which is cut to 4882812.
+    // The limit itself is known, one byte less is not.
+    EXPECT_EQ(SpeedText("1024", 1), "1");
+    EXPECT_EQ(SpeedText("1023", 1), "<unknown>");
+    // Just under 2 kilobytes a second: the fraction is cut, where rounding would give 2.
+    EXPECT_EQ(SpeedText("2047", 1), "1");
+    // 5000000000 / 1024 = 4882812.5, which is cut to 4882812. Rounding the half to the even
+    // neighbour would give the same text, so it is the 2047 above that shows the cut.
     EXPECT_EQ(SpeedText("5000000000", 1), "4882812");  // sizes beyond 32 bits
     EXPECT_EQ(SpeedText("1e300", 1), "<unknown>");     // no size of a real file: no conversion out of range
 }
@@ -75,6 +81,27 @@
         moduleState().UserVariableValues = std::vector<std::string>{""};
     }
     void TearDown() override { ResetModuleState(); }
+
+    // The numbers, counted from 1 as in the settings, of the variables of a table that hold
+    // anything, so that a name stored in a wrong place shows up too.
+    static std::vector<int> TakenVariables(const std::array<VarType, 16>& table) {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const VarType& variable : table) {
+            ++number;
+            if (IsOn(variable.Use) || !variable.Value.empty()) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // Both tables are empty, and the user-variable vectors hold only their element from SetUp.
+    static void ExpectNothingStored() {
+        const ModuleState& m = moduleState();
+        EXPECT_EQ(TakenVariables(m.LocalVarTable), std::vector<int>{});
+        EXPECT_EQ(TakenVariables(m.GlobalVarTable), std::vector<int>{});
+        EXPECT_EQ(*m.UserVariableNames, std::vector<std::string>{""});
+        EXPECT_EQ(*m.UserVariableValues, std::vector<std::string>{""});
+    }
 };
 
 TEST_F(FileNameVariable, GoesToTheNamedVariableOfItsScope) {
@@ -86,11 +113,17 @@
     // number 15 fills LocalVarTable[14].
     EXPECT_EQ(m.GlobalVarTable[2].Use, kTrue);
     EXPECT_EQ(m.GlobalVarTable[2].Value, "a.txt");
+    // No other variable is touched, the local one of the same number included.
+    EXPECT_EQ(TakenVariables(m.GlobalVarTable), std::vector<int>{3});
+    EXPECT_EQ(TakenVariables(m.LocalVarTable), std::vector<int>{});
 
     m.Settings.VariableScope = "LOCAL";
     m.Settings.VariableNumber = "15";
     StoreFileNameInVariable("b.txt");
     EXPECT_EQ(m.LocalVarTable[14].Value, "b.txt");
+    EXPECT_EQ(TakenVariables(m.LocalVarTable), std::vector<int>{15});
+    EXPECT_EQ(TakenVariables(m.GlobalVarTable), std::vector<int>{3});
+    EXPECT_EQ(m.GlobalVarTable[2].Value, "a.txt");
 
     m.Settings.VariableScope = "USER";
     m.Settings.VariableNumber = "substituted";
@@ -102,21 +135,42 @@
     StoreFileNameInVariable("d.txt");
     EXPECT_EQ(*m.UserVariableNames, (std::vector<std::string>{"", "%myVar%", "%myVar%"}));
     EXPECT_EQ(*m.UserVariableValues, (std::vector<std::string>{"", "c.txt", "d.txt"}));
+    // The numbered tables stay as the GLOBAL and LOCAL calls left them.
+    EXPECT_EQ(TakenVariables(m.GlobalVarTable), std::vector<int>{3});
+    EXPECT_EQ(TakenVariables(m.LocalVarTable), std::vector<int>{15});
 }
 
 TEST_F(FileNameVariable, ANumberOutsideTheTableOrNoNumberFails) {
     ModuleState& m = moduleState();
-    m.Settings.VariableScope = "LOCAL";
-    m.Settings.VariableNumber = "17";
-    EXPECT_THROW(StoreFileNameInVariable("x"), SubscriptError);
-    m.Settings.VariableNumber = "0";
-    EXPECT_THROW(StoreFileNameInVariable("x"), SubscriptError);
-    m.Settings.VariableNumber = "abc";
-    EXPECT_THROW(StoreFileNameInVariable("x"), ConversionError);
+    for (const char* scope : {"LOCAL", "GLOBAL"}) {
+        SCOPED_TRACE(scope);
+        m.Settings.VariableScope = scope;
+        m.Settings.VariableNumber = "17";
+        EXPECT_THROW(StoreFileNameInVariable("x"), SubscriptError);
+        m.Settings.VariableNumber = "0";
+        EXPECT_THROW(StoreFileNameInVariable("x"), SubscriptError);
+        m.Settings.VariableNumber = "abc";
+        EXPECT_THROW(StoreFileNameInVariable("x"), ConversionError);
+        // A refused number leaves the name nowhere, not in another variable either.
+        ExpectNothingStored();
+    }
+}
+
+TEST_F(FileNameVariable, StoresNothingWhenSwitchedOff) {
+    ModuleState& m = moduleState();
     m.Settings.SaveFileName = kFalse;
-    // With SaveFileName off the number is not looked at, so even the "abc" left from above does
-    // not throw.
-    EXPECT_NO_THROW(StoreFileNameInVariable("x"));
+    m.Settings.VariableNumberRaw = "%myVar%";
+    for (const char* scope : {"LOCAL", "GLOBAL", "USER"}) {
+        SCOPED_TRACE(scope);
+        m.Settings.VariableScope = scope;
+        // Number 3 is a valid one, so SaveFileName alone keeps the name out of it.
+        m.Settings.VariableNumber = "3";
+        EXPECT_NO_THROW(StoreFileNameInVariable("x"));
+        // The number is not looked at, so even "abc" does not throw.
+        m.Settings.VariableNumber = "abc";
+        EXPECT_NO_THROW(StoreFileNameInVariable("x"));
+        ExpectNothingStored();
+    }
 }
 
 }  // namespace
